The depth limit for outside JSON applies to objects as well as arrays, but the boundary checks nest only arrays. Pin down that closed, nested objects are accepted at the limit and refused one level past it, so that a regression in counting objects is noticed.

The helper `nest` builds its text from square brackets alone, so the depth checks built on it show only that arrays are counted. In the call arguments table, the one neighbouring case with deep braces is `std::string(100000, '{')`. Those braces are never closed, so that case expects the whole text to fail and says nothing about where the limit falls for objects. The header, however, promises a limit on levels of arrays and objects together. A reader that forgot to count objects could accept an object chain far past 128 and still satisfy the array checks.

I want a second helper, `nest_objects`, that produces well-formed objects nested under one key. It starts from `{}`, which is one level, and wraps it until the requested depth is reached, so `nest_objects(2)` is `{"k":{}}`. I prefer this to giving `nest` a bracket parameter, because an object needs a key before each inner value and a pair of characters cannot express that. The helper copies its text once per level, which is harmless at depths near 128.

For `read_call_arguments`, a member `p` holding 128 nested objects must come back whole. With 129 it must be refused with "recursion limit exceeded", while its sibling `q` stays readable. The second case matters beyond the count: the refused value contains keys of its own, and none of them may turn up among the remaining members. Comparing the entire remaining object with `{"q":true}` pins that down.

For `is_bounded_json`, I check the default limit at 128 and 129 objects, then a mixture under a limit of 3. `[{"k":{}}]` has three levels and must be accepted, whereas `[{"k":{"k":{}}}]` has four and must be refused. If objects were not counted, the latter would look one level deep and pass; the present array checks would not notice, but the new one fails. The documented behaviour already gives these results, so the reader itself should need no change.

@@ -16,6 +16,14 @@
 using nlohmann::json;
 
 std::string nest(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects, each but the innermost holding the next; `depth` is at least 1.
+std::string nest_objects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < depth; ++level)
+    text = R"({"k":)" + text + "}";
+  return text;
+}
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -45,6 +53,12 @@
       {R"({"p":)" + nest(100000) + R"(,"q":[{}]})",
        true,
        json::parse(R"({"q":[{}]})"),
+       {{"p", "recursion limit exceeded"}}},
+      // Objects count towards the limit as arrays do.
+      {R"({"p":)" + nest_objects(128) + "}", true, json{{"p", json::parse(nest_objects(128))}}, {}},
+      {R"({"p":)" + nest_objects(129) + R"(,"q":true})",
+       true,
+       json{{"q", true}},
        {{"p", "recursion limit exceeded"}}},
       {R"({"p":)" + std::string(100000, '{') + "}", false, json::object(), {}},
       // Not an object at all, or not JSON: the whole text fails.
@@ -166,6 +180,11 @@
   EXPECT_FALSE(is_bounded_json(nest(100000)));
   EXPECT_TRUE(is_bounded_json(nest(3), 3));
   EXPECT_FALSE(is_bounded_json(nest(4), 3));
+  EXPECT_TRUE(is_bounded_json(nest_objects(128)));
+  EXPECT_FALSE(is_bounded_json(nest_objects(129)));
+  // Arrays and objects add up.
+  EXPECT_TRUE(is_bounded_json("[" + nest_objects(2) + "]", 3));
+  EXPECT_FALSE(is_bounded_json("[" + nest_objects(3) + "]", 3));
   EXPECT_FALSE(is_bounded_json("1 2"));
   EXPECT_FALSE(is_bounded_json(std::string("1") + '\0'));
   EXPECT_FALSE(is_bounded_json(""));
